Several rules of the telemetry timeline are checked only with a single "klv" or "one" producer: lookback marking, late packets, completion, packets without keys and the limit on waiting packets. A timeline that wrongly shared one of these between producers would still pass those cases, although the interface promises per-producer behaviour. Please extend the timeline tests so that these rules, and the choice of the newest packet when producers send at different rates, are checked with two producers at once. Existing checks stay as they are, and the timeline itself does not change.

The timeline promises its results per producer: for each one, the newest packet at or before the picture's time. The cases around the places I care about set up one producer, usually with `timeline.addProducer("klv")`, and compare strings such as "klv=3@5" or "klv=9@3". With one producer, "per producer" and "for the whole timeline" mean the same thing, so these cases cannot tell a correct implementation from one that mixes producers up.

That distinction matters because the class holds both kinds of state. The header declares `entries_` as one deque per producer, while `previousSeconds_` and `completion_` exist once for the whole timeline. Lookback in particular combines the two: a packet's own time is compared with the time of a frame that all producers share. A refactoring could easily move something from one side to the other, for example by keeping one counter of waiting packets.

The limit is the clearest example. The constructor comment says that at most `maxWaiting` packets wait per producer, so that a telemetry clock running far ahead does not fill the memory. The single-producer case ends with "klv=9@3", which a cap over all producers together would also give. Nothing there shows whether one flooding producer can push out another producer's packets.

So I want a timeline capped at three, with three packets for b at 1000, 1001 and 1002 s, followed by ten packets for a from 1000 to 1009 s. With a limit per producer, b keeps all three of its packets and a keeps those at 1007, 1008 and 1009 s. The frame at 1000 s must therefore read "b=100@1". If the cap were shared and the oldest packets dropped first, b would have nothing left and the same frame would read "". The present check passes in both situations, while the new one separates them.

In that case the frames at 1001 and 1002 s walk through the rest of b's packets, and the frame at 1007 s reads "a=7@4 b=102@3". The missing "*" on b is correct, because its packet at 1002 s is exactly as old as the previous frame. The `payloadFrame` of 3 also confirms that the packet is the one frame 3 got, and that a's new packet has not disturbed it.

Lookback needs the same care. In the new case both producers start at 1.0 s, then only b keeps sending. At 1.2 s, with the previous frame at 1.1 s, a's packet from 1.0 s is lookback and b's fresh one is not, so I expect "a=1@1* b=12@3". Afterwards the roles change: a sends at 1.3 s, b falls silent, and by 1.4 s the mark has moved to b. Testing both directions means that a mark computed once per frame, or taken from the first producer alone, cannot pass.

For the choice itself I use different rates. Producer a sends at steps of 0.1 s and b at 0.0 and 0.25 s. The frame at 0.2 s must give "a=2@2 b=20@1", since a has moved on while b has not. The frame at 0.3 s then gives both a new packet, and the frame at 0.45 s marks only b, whose packet at 0.25 s is older than the previous frame at 0.3 s. The product of 3 and 0.1 is slightly above 0.3 in floating point, but the one-microsecond tolerance `kSameMoment` covers that, and the existing check for "klv=3@5" relies on the same fact.

Late packets have two outcomes that one producer does not show together. After a frame at 0.2 s, both producers receive a packet for 0.1 s. For a it is newer than the packet at 0.0 s, so the frame at 0.3 s takes it and marks it as lookback. For b it is older than the packet at 0.2 s that b already has, so b must stay at "b=20@2". The expected text is "a=1@3* b=20@2".

The completion callback is a single function for all producers, and it receives the producer's name. The present case ends by comparing `completed` with "one1" and "one3", so only one name ever reaches it. I let the callback write the name into the payload under a "from" key. The second frame must then hold a packet from "a" and a packet from "b", each with its own name and its own number.

I do not want that case to depend on the order in which a frame completes packets of several producers. The header says only that the callback runs once for each packet a frame gets, before the frame gets it. Completing in producer order is probable, but I prefer not to pin something that is not promised. I therefore arrange the times so that frame 1 completes only b's packet and frame 2 only a's. The recorded sequence "b10", "a1" then follows from the frames alone, and a third frame with nothing new must not extend it.

Packets without keys are dropped because they say nothing. With one producer, the check shows the fallback to the earlier packet. With two I can also check a producer that has sent nothing but an empty packet: it must be missing from the choices, without affecting the other one. It must still appear in `producers()`, since being known and having telemetry are separate things, and its first real packet must then come through normally.

I considered turning the existing single-producer cases into two-producer ones. That would blur checks that are easy to read today and make a failure harder to place, because a broken basic rule and a broken separation would fail in the same line. Separate cases next to the rule they extend keep both readable. A parameterised test would not help much either, as every rule needs its own times and expected text.

All the new cases need the same setup, so I put it in a small struct, `TwoProducers`, which owns a timeline and the numbers of producers "a" and "b". The member order matters: `timeline` must be declared first, because `a` and `b` are initialised by calling `addProducer` on it. A second constructor takes the limit for the one case that needs it, while the default constructor leaves the timeline's own default in force, so the test does not repeat that number.

Everything else can stay as it is. `textOf` already prints producer, number, first frame and the lookback mark, joined by spaces, which is all that the new expectations need apart from the completed payloads. The types come from headers that the test already uses, and the expectations follow from the documented behaviour of `add`, `choose` and `setCompletion`. If one of them failed, I would take it as a defect in the timeline and not loosen the check.

@@ -30,6 +30,16 @@
     }
     return text;
 }
+
+/// A timeline with the producers "a" and "b", for the rules that must hold for each of them alone.
+struct TwoProducers {
+    TwoProducers() = default;
+    explicit TwoProducers(std::size_t maxWaiting) : timeline(maxWaiting) {}
+
+    TelemetryTimeline timeline;  // first: the numbers below come from it
+    std::size_t const a = timeline.addProducer("a");
+    std::size_t const b = timeline.addProducer("b");
+};
 
 // Four packets at 0.0, 0.1, 0.2 and 0.3 s; each frame gets the newest packet whose time is at or
 // before the frame's time, so 0.29 s picks the 0.2 s packet and -0.01 s picks nothing.
@@ -47,6 +57,22 @@
     EXPECT_EQ(textOf(timeline.choose(0.05, 3)), "klv=0@2");
     EXPECT_EQ(textOf(timeline.choose(0.29, 4)), "klv=2@4");
     EXPECT_EQ(textOf(timeline.choose(0.3, 5)), "klv=3@5");
+}
+
+TEST(TelemetryTimeline, GivesEachProducerItsOwnNewestPacket)
+{
+    TwoProducers two;
+    // Producer a sends every 0.1 s, b only at 0.0 and 0.25 s.
+    for (int number = 0; number < 4; ++number) {
+        two.timeline.add(two.a, number * 0.1, payload(number));
+    }
+    two.timeline.add(two.b, 0.0, payload(20));
+    two.timeline.add(two.b, 0.25, payload(21));
+    EXPECT_EQ(textOf(two.timeline.choose(0.0, 1)), "a=0@1 b=20@1");
+    EXPECT_EQ(textOf(two.timeline.choose(0.2, 2)), "a=2@2 b=20@1") << "only a has a newer one";
+    EXPECT_EQ(textOf(two.timeline.choose(0.3, 3)), "a=3@3 b=21@3");
+    // Neither has a newer packet; only b's, at 0.25 s, is older than frame 3.
+    EXPECT_EQ(textOf(two.timeline.choose(0.45, 4)), "a=3@3 b=21@3*");
 }
 
 TEST(TelemetryTimeline, CountsAsLookbackWhatIsOlderThanThePreviousFrame)
@@ -66,6 +92,23 @@
     EXPECT_EQ(textOf(timeline.choose(60.0, 5)), "klv=2@4*") << "a gap keeps the last packet";
 }
 
+TEST(TelemetryTimeline, CountsLookbackForEachProducerAlone)
+{
+    TwoProducers two;
+    two.timeline.add(two.a, 1.0, payload(1));
+    two.timeline.add(two.b, 1.0, payload(10));
+    EXPECT_EQ(textOf(two.timeline.choose(1.0, 1)), "a=1@1 b=10@1");
+    two.timeline.add(two.b, 1.1, payload(11));
+    EXPECT_EQ(textOf(two.timeline.choose(1.1, 2)), "a=1@1 b=11@2");
+    two.timeline.add(two.b, 1.2, payload(12));
+    // Producer a has been silent since 1.0 s, before frame 2; b's fresh packet does not hide that.
+    EXPECT_EQ(textOf(two.timeline.choose(1.2, 3)), "a=1@1* b=12@3");
+    two.timeline.add(two.a, 1.3, payload(2));
+    // Now a sends and b is silent: the mark leaves a at once and comes to b one frame later.
+    EXPECT_EQ(textOf(two.timeline.choose(1.3, 4)), "a=2@4 b=12@3") << "b is as old as the previous frame";
+    EXPECT_EQ(textOf(two.timeline.choose(1.4, 5)), "a=2@4 b=12@3*");
+}
+
 TEST(TelemetryTimeline, TakesPacketsInAnyOrder)
 {
     TelemetryTimeline timeline;
@@ -94,6 +137,21 @@
     // newest, shows it as first received by frame 3, and marks it lookback since 0.1 is older than
     // 0.2.
     EXPECT_EQ(textOf(timeline.choose(0.3, 3)), "klv=1@3*");
+}
+
+TEST(TelemetryTimeline, TakesALatePacketOnlyWhereItIsTheNewest)
+{
+    TwoProducers two;
+    two.timeline.add(two.a, 0.0, payload(0));
+    two.timeline.add(two.b, 0.0, payload(10));
+    two.timeline.add(two.b, 0.2, payload(20));
+    EXPECT_EQ(textOf(two.timeline.choose(0.0, 1)), "a=0@1 b=10@1");
+    EXPECT_EQ(textOf(two.timeline.choose(0.2, 2)), "a=0@1 b=20@2");
+    // Both get a packet of 0.1 s after frame 2: a had only the one of 0.0 s and takes it, b already
+    // has the one of 0.2 s and keeps that.
+    two.timeline.add(two.a, 0.1, payload(1));
+    two.timeline.add(two.b, 0.1, payload(11));
+    EXPECT_EQ(textOf(two.timeline.choose(0.3, 3)), "a=1@3* b=20@2");
 }
 
 TEST(TelemetryTimeline, PrefersTheLaterPacketOfOneMoment)
@@ -155,6 +213,27 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"one1", "one3"})) << "no frame gets the second packet";
 }
 
+TEST(TelemetryTimeline, CompletesPacketsUnderTheirOwnProducer)
+{
+    TwoProducers two;
+    std::vector<std::string> completed;
+    two.timeline.setCompletion([&completed](std::string const& producer, SwJsonObject& payload) {
+        completed.push_back(producer + std::to_string(payload["n"].toInt()));
+        payload.insertOrAssign("from", SwJsonValue(producer));
+    });
+    two.timeline.add(two.a, 0.1, payload(1));
+    two.timeline.add(two.b, 0.0, payload(10));
+    // Each frame gets at most one new packet, so the order of the calls is that of the frames:
+    // frame 1 gets b's, frame 2 gets a's and b's again, frame 3 gets nothing new.
+    two.timeline.choose(0.0, 1);
+    std::vector<Choice> const both = two.timeline.choose(0.1, 2);
+    two.timeline.choose(0.2, 3);
+    EXPECT_EQ(textOf(both), "a=1@2 b=10@1");
+    EXPECT_EQ(*both.at(0).payload, (SwJsonObject{{"n", SwJsonValue(1)}, {"from", SwJsonValue("a")}}));
+    EXPECT_EQ(*both.at(1).payload, (SwJsonObject{{"n", SwJsonValue(10)}, {"from", SwJsonValue("b")}}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"b10", "a1"}));
+}
+
 TEST(TelemetryTimeline, LeavesOutPacketsWithoutKeys)
 {
     TelemetryTimeline timeline;
@@ -163,6 +242,18 @@
     // The empty packet at 0.1 s is dropped, so the frame at 0.1 s falls back to the 0.0 s packet.
     timeline.add(producer, 0.1, SwJsonObject());
     EXPECT_EQ(textOf(timeline.choose(0.1, 1)), "klv=1@1");
+}
+
+TEST(TelemetryTimeline, LeavesOutAProducerWithOnlyEmptyPackets)
+{
+    TwoProducers two;
+    two.timeline.add(two.a, 0.0, payload(1));
+    two.timeline.add(two.b, 0.0, SwJsonObject());
+    EXPECT_EQ(textOf(two.timeline.choose(0.0, 1)), "a=1@1");
+    EXPECT_EQ(two.timeline.producers(), (std::vector<std::string>{"a", "b"})) << "b is known all the same";
+    // The first packet of b that has a key comes through.
+    two.timeline.add(two.b, 0.1, payload(2));
+    EXPECT_EQ(textOf(two.timeline.choose(0.1, 2)), "a=1@1 b=2@2");
 }
 
 TEST(TelemetryTimeline, TakesPacketsBeyondTheGreatestAgeForGone)
@@ -221,4 +312,21 @@
     EXPECT_EQ(textOf(timeline.choose(2000.0, 3)), "klv=9@3");
 }
 
+TEST(TelemetryTimeline, LimitsEachProducerAlone)
+{
+    // The limit of 3 is per producer: b's three packets all stay, though a sends ten after them and
+    // loses its own first seven.
+    TwoProducers two(3);
+    for (int number = 0; number < 3; ++number) {
+        two.timeline.add(two.b, 1000.0 + number, payload(100 + number));
+    }
+    for (int number = 0; number < 10; ++number) {
+        two.timeline.add(two.a, 1000.0 + number, payload(number));
+    }
+    EXPECT_EQ(textOf(two.timeline.choose(1000.0, 1)), "b=100@1");
+    EXPECT_EQ(textOf(two.timeline.choose(1001.0, 2)), "b=101@2");
+    EXPECT_EQ(textOf(two.timeline.choose(1002.0, 3)), "b=102@3");
+    EXPECT_EQ(textOf(two.timeline.choose(1007.0, 4)), "a=7@4 b=102@3");
+}
+
 }  // namespace
